Once the module's window is embedded, the host frame takes no notice of what the module does with it. If the module closes or deletes its own window, the frame stays on the screen empty with the module still loaded, and the user has to close it by hand. If the module gives its window a new title, nobody sees it. The frame should close, and so unload the module, when the embedded window is really gone, but stay open when the window refuses to close. A later title should appear on the frame; an empty one should bring back the application's title, or "wxhost".

After the load, the frame puts the module's window in its centre with `setCentralWidget`, shows it, sizes itself and takes the title from `platform::application().title` if there is one. That is the last time it looks at the window's state, apart from its size. Everything the module does to that window afterwards stays inside the module.

The worst consequence is a window that goes away. An embedded widget that accepts `close()` is merely hidden, and one that is deleted just disappears from the frame. Nothing in `loadModule` connects either event to the frame, so the user is left with an empty main window. The module is still loaded, because unloading hangs on the frame's own `closeEvent` and nobody has closed the frame.

The title has the same cause on a smaller scale. A child widget has no title bar, so a new `windowTitle` on it is invisible. If the application's title is "Traspasos" and the module later names its window "Traspasos 2024", the frame keeps showing "Traspasos" today. With the change it shows "Traspasos 2024", and if the module then sets an empty title it goes back to "Traspasos".

I want one object that lives exactly as long as the window is embedded and carries both connections. `HostWindow` declares no `eventFilter` override and no member to hold such an object, and the class declaration should stay as it is. A small `QObject` subclass in the anonymous namespace fits: it is a child of the frame, it can override `eventFilter` itself, and the frame finds it again by object name. It declares no signals or slots, so it needs no `Q_OBJECT`. For that reason I look it up as a plain `QObject` by name among the direct children and not by its type.

The difficult part is deciding when the window has really been closed. A filter sees `QEvent::Close` before the window does, so at that moment it is only a request. The window may ask whether to save and then refuse. Closing the frame straight from the filter would override that answer and unload the module while its own handler is still on the stack.

Treating every hide as the end would be simpler, but it is wrong in the other direction. A module may hide its window for a while and show it again, and the frame should not unload it for that. So I start from the close request or the `destroyed` signal, and then check the result: the window no longer exists, or `isHidden()` is true.

That check must wait until the close has run its course. An ordinary queued call is not enough, because a confirmation box opened by the window runs a nested event loop, and the queued call would be delivered there, while the window is still visible. The check would find nothing to do and would not run again after the user agrees. Qt's deferred deletion has the rule I need: an object passed to `deleteLater()` is deleted only when control returns to the event loop from which it was called. I create a bare `QObject`, call `deleteLater()` on it and make the check in response to its `destroyed` signal.

Take a window that asks a question when it is closed. If the user answers no, the window is still shown when the check runs, `isHidden()` is false and the frame stays, as it does today. If the user answers yes, the window is hidden, `isHidden()` is true and `frame_.close()` runs. Under the present lines the yes answer leaves the empty frame behind.

I close the frame through `close()` and do not unload directly, so the user's click and the module's own close take the same path: `closeEvent` calls `unloadModule()` and accepts the event. The program then probably ends as it does after a normal close, though that depends on how the application quits on its last window, which I still have to check.

Closing the frame deletes the watch while its own lambda is running. Qt tolerates a receiver being deleted inside its slot as long as the code touches no member afterwards, so `frame_.close()` has to be the last thing the lambda does. The temporary object must also have no parent. If it were a child of the watch, deleting the watch would delete it a second time in the middle of its own destruction.

The unload itself must not trigger the mechanism. `WOpUnLoadDll` closes and frees the module's window, and the watch would take that for the module's own decision. `unloadModule` therefore ends the watch right after it clears `loaded_` and before it takes the central widget back. Deleting the watch removes its event filter and its connections, and with them any check that is still pending.

A second load needs the same care. The entry point unloads first when it is called again without an unload, so the earlier window dies during a load that may succeed. If the old watch were still there, it would close the frame around the new window. `loadModule` ends any earlier watch before it reaches the entry point, and this does nothing on the first load.

The watch starts after `setCentralWidget` and before `show()`, so a window that closes itself on being shown is noticed too. The title at the end of the load still comes from the application. `hostTitle()` gives "wxhost" when that title is empty, which is also the right result when a second load follows a title taken from the earlier window. A batch report returns before embedding, so it gets no watch and behaves as before.

A test should embed a plain widget and pin down these cases: an accepted close and a deletion each close the frame and unload once, a refused close and a bare `hide()` leave it open, and a close confirmed from a nested event loop still closes it. It should also set a new title and then an empty one, and load twice to show that the frame survives the loss of the first window. Since the check is deferred, the test has to let the event loop run before it looks at the frame.

@@ -1,6 +1,8 @@
 /*
  * Runs the module inside a Qt main window: it calls the load entry point with the session, turns
  * the returned window id into a widget, embeds it, forwards size changes and finally unloads.
+ * While the window is embedded the frame follows it: it takes over a title that the module sets
+ * later, and it closes once the module has closed or deleted the window itself.
  * Unloading can start from the close event or from the destructor, and `loaded_` makes sure it is
  * done once. The ModuleLibrary is held by reference and must outlive the window.
  */
@@ -14,6 +16,10 @@
 #include "suite/session/SessionGlobals.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMainWindow>
+#include <QObject>
+#include <QPointer>
 #include <QResizeEvent>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +30,61 @@
 // unchanged. The callers pass members of `options_`, which last as long as the window.
 const char16_t* wide(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The frame's title as long as the module's window has not been given a new one.
+QString hostTitle() {
+    const QString& title = platform::application().title;
+    return title.isEmpty() ? QStringLiteral("wxhost") : title;
+}
+
+// Lets the frame follow the embedded window. It is a child of the frame, which finds it by name;
+// deleting it ends the watch, together with any check that is still pending. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class ModuleWindowWatch : public QObject {
+public:
+    static QString name() { return QStringLiteral("ModuleWindowWatch"); }
+
+    ModuleWindowWatch(QMainWindow& frame, QWidget& moduleWindow)
+        : QObject(&frame)
+        , frame_(frame)
+        , moduleWindow_(&moduleWindow) {
+        setObjectName(name());
+        moduleWindow.installEventFilter(this);
+        connect(&moduleWindow, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+            frame_.setWindowTitle(title.isEmpty() ? hostTitle() : title);
+        });
+        connect(&moduleWindow, &QObject::destroyed, this, [this] { checkWindowLater(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a request so far: the window may still refuse to close.
+        if (event->type() == QEvent::Close)
+            checkWindowLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deferred deletion waits until control is back in the event loop that runs now. A queued call
+    // would already arrive in the nested loop of a question that the window asks before closing.
+    void checkWindowLater() {
+        // Without a parent, because the check can delete this watch and its children.
+        auto* turn = new QObject;
+        connect(turn, &QObject::destroyed, this, [this] {
+            // Closing the frame deletes this watch, so nothing may follow it here.
+            if (!moduleWindow_ || moduleWindow_->isHidden())
+                frame_.close();
+        });
+        turn->deleteLater();
+    }
+
+    QMainWindow& frame_;
+    QPointer<QWidget> moduleWindow_;
+};
+
+// Does nothing when the frame has no watch.
+void stopWatching(QMainWindow& frame) {
+    delete frame.findChild<QObject*>(ModuleWindowWatch::name(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -61,6 +122,8 @@
     // What the suite's session library keeps current for its modules.
     platform::application().tag = options_.company.toInt();
     gStCodiUsua = options_.user;
+    // A second load makes the module free its earlier window, which must not close the frame.
+    stopWatching(*this);
     // A load that fails half-way leaves objects behind that the unload must free.
     loaded_ = true;
     const std::uintptr_t id = module_.WOpLoadDllW(
@@ -76,12 +139,14 @@
     // Read before embedding, because the frame's layout resizes its central widget.
     const QSize size = moduleWindow_->size();
     setCentralWidget(moduleWindow_);
+    // Owned by the frame. It starts before show(), so that a window that closes itself on being
+    // shown is noticed too.
+    new ModuleWindowWatch(*this, *moduleWindow_);
     moduleWindow_->show();
     // Takes the larger value in each direction: a 500 x 700 module window gives a 640 x 700 frame.
     resize(size.expandedTo(QSize(640, 400)));
     platform::fitIntoScreen(*this);
-    if (!platform::application().title.isEmpty())
-        setWindowTitle(platform::application().title);
+    setWindowTitle(hostTitle());
 }
 
 bool HostWindow::saveScreenshot(const QString& file) {
@@ -105,6 +170,7 @@
     }
 }
 
+// Reached when the user closes the frame, and when the module has closed its own window.
 void HostWindow::closeEvent(QCloseEvent* event) {
     unloadModule();
     event->accept();
@@ -116,6 +182,8 @@
     // Cleared before the work starts, so that the destructor, or a nested call during the unload,
     // returns at once.
     loaded_ = false;
+    // The unload closes the module's window; the watch must not take that for the module's own wish.
+    stopWatching(*this);
     // The module frees its own window: take it back from the frame first.
     if (moduleWindow_ && centralWidget() == moduleWindow_)
         takeCentralWidget();
